Both enrichment stages, summaries and missing embeddings, do their per-commit work inside lambda coroutines that capture by reference and read their captures again after suspending on the summarizer or the embedding service. Whether that is safe depends on where the closure lives, and the comment explaining it describes the wrong object. The store update is also spelled out twice. Please restructure this so that a suspended commit's work no longer depends on a closure, holds its own reference to the processor, and writes through one shared place. Results, counts, log texts and the order of calls must stay as they are.

Each of the two stages defines its per-commit work as a lambda that is itself a coroutine. The lambda captures everything by reference, awaits a Python object once or twice, and then uses its captures again to write to the store and to increment a counter. I want to keep the behaviour exactly and change where the suspended work finds its data.

The hazard comes from how C++ treats such lambdas. The parameters of a coroutine are copied into its frame, but the captures of a lambda are members of the closure object, and the frame holds only a reference to that object. After `co_await aio::awaitable(pending)` resumes, every mention of `self`, `stage` or `embedded` goes through the closure first. If the closure is gone by then, the access is undefined behaviour, even when the captured variables are still alive.

The present comment in the summary stage says this is sound because the closure is a local of the stage's frame. That is not quite the right object. `walk_commits` takes its step as a `CommitStep` by value, and `CommitStep` is a `std::function`, so the closure that runs is a copy made from the local `step`. The code works because that copy lives as long as the walk does, which is a property of another function's parameter. I see no failure today, but the stated reason would mislead anyone who changes the walk.

The remedy is to make each step a named coroutine, `summarize_step` and `embed_step`, whose inputs are all parameters. `self`, `commit` and `sha` are taken by value, so the frame owns a reference to each. `commit` and `sha` already have that property, because they are parameters of the lambda; `self` is the one that gains it. The bridge also shows the collector the `nb::object` parameters of every frame, so the additional reference to the processor is visible to it.

The lambda remains, because `CommitStep` accepts only a commit and a sha, and something has to supply the rest. It becomes an ordinary function that calls the named coroutine and returns the `Task`. It reads its captures during that call and is never read again after a suspension. Since `Task` is lazy, the body starts later, when the walk awaits it, but by then every argument is bound in the frame.

Two things still travel by reference: the `Stage` and the counters. Copying the counters would lose the counts. Copying the `Stage` for each commit would be sound but would serve no purpose, because the stage function's frame is suspended in `co_await walk_commits(...)` and outlives every step. The parameter list now states this dependence openly, and the comment above `summarize_step` names exactly those references.

I considered keeping the lambdas and capturing by value instead. That would not help: captures by value are still members of the closure, so the frame would still reach them through it, and the counters would need a reference anyway. I also considered one coroutine for both stages, switched by flags. The stages differ in what makes them leave early, in whether a missing vector prevents the write, and in how they count an embedding, so a merged body would mostly consist of branches on the flag.

The write is a different matter, because it really is the same in both stages. Each calls `update_commit_summary` with the keywords `commit_sha`, `summary`, `embedding` and `repo`, and only the values differ. I move that call into `store_enrichment`, which takes the `Stage`, the sha, the summary and the vector. The repository scope then comes from `stage.repo` in one place, and a future change to the keywords cannot reach one stage and miss the other. The helper is synchronous, so it can take handles: the calling frame owns the objects for the whole call.

One difference between the stages must survive. The summary stage counts an embedding only when `embed` is set and `non_empty_list(vector)` holds. The embed stage counts every vector that is not None, once it is written. If `_embed_commit_text` were overridden to return an empty list, the embed stage would store it and add one, while the summary stage would store it and leave `embedded` alone. That asymmetry may deserve a look of its own, but making the stages agree would change a reported count, so I keep both conditions as they stand.

Take a stored commit with message "Fix x" and no summary, with embedding on. `_summarize_commit` yields "Repairs x" and `_embed_commit_text` yields [0.1, 0.2]. The present lambda calls `update_commit_summary` with summary "Repairs x" and embedding [0.1, 0.2], then raises `summarized` to 1 and `embedded` to 1. `summarize_step` makes the same calls in the same order and leaves the same two counts. If the embedding yields None instead, both forms write the summary with embedding None and finish with `summarized` at 1 and `embedded` at 0.

For the embed stage, take the same stored commit with neither a summary nor a vector. `_embed_commit_text` receives "Fix x" and an empty string, because the invalid handle rules out a fallback for the summary. When it yields [0.1, 0.2], the write carries None as the summary and `embedded` becomes 1. When it yields None, nothing is written and both `embedded` and `skipped` stay at 0. The present lambda and `embed_step` agree on each of these.

Errors keep their path as well. An exception from the store lookup, the awaited object or the write leaves the step as the error of its `Task`, and the walk meets it at the same await as before. The counters are still incremented after the write, so a write that throws adds nothing. In the summary step I also keep the reading of `message` ahead of the `embed` test, even though only the embedding uses it. Moving it inside the branch could hide an error that is counted today when the field cannot be read.

The bridge documents a GCC 12 fault with aggregate temporaries created inside a `co_await` expression, including lambdas with non-trivial captures. The forwarding lambda captures only references and is named before the `co_await`, as the present one is, so I stay clear of it. Awaited Python objects also remain named locals.

A test should pin down what must not move. For each stage I would use a processor whose `_summarize_commit` and `_embed_commit_text` really suspend, for example on `asyncio.sleep(0)`, so that the code after the resume is exercised with several commits. It should check the keyword arguments of every `update_commit_summary` call, the counts in the returned statistics, and the None cases above. A further case with an update that raises for one commit should show that only that commit is missing from the counts and that the error total is 1.

@@ -32,9 +32,46 @@
   return nb::str(value).attr("strip")();
 }
 
+// Writes what a step obtained for one commit. None stands for a field it has nothing for.
+void store_enrichment(const Stage& stage, nb::handle sha, nb::handle summary, nb::handle vector) {
+  stage.arango.attr("update_commit_summary")(nb::arg("commit_sha") = sha,
+                                             nb::arg("summary") = summary,
+                                             nb::arg("embedding") = vector,
+                                             nb::arg("repo") = stage.repo);
+}
+
 // Covers None as well as empty values, so an empty map from the store counts as no commit, and
 // empty text as no summary.
 bool is_missing(nb::handle stored) { return stored.is_none() || !truthy(stored); }
+
+// One commit of the summary stage. The frame owns its Python arguments; the stage and the
+// counters are the caller's and must outlive the walk.
+aio::Task<nb::object> summarize_step(const Stage& stage, nb::object self, nb::object commit,
+                                     nb::object sha, bool embed, int64_t& summarized,
+                                     int64_t& embedded) {
+  nb::object stored = stage.arango.attr("get_commit")(sha, nb::arg("repo") = stage.repo);
+  // Leaving here is not an error. A commit absent from the store has nothing to update, and one
+  // with a summary is not sent to the summarizer again.
+  if (is_missing(stored) || has_summary(stored)) co_return nb::none();
+  nb::object pending = self.attr("_summarize_commit")(commit);
+  nb::object summary = co_await aio::awaitable(pending);
+  // Nothing is written, so a later run that loads this commit will try again.
+  if (is_missing(summary)) co_return nb::none();
+  nb::object message = stored_or_loaded(stored, commit, "message");
+  // Stays None when embedding is off or failed. The summary is written all the same, so a failed
+  // embedding does not lose it.
+  nb::object vector = nb::none();
+  if (embed) {
+    nb::object embedding = self.attr("_embed_commit_text")(message, summary);
+    vector = co_await aio::awaitable(embedding);
+  }
+  store_enrichment(stage, sha, summary, vector);
+  // Counted after the write, so an update that throws adds nothing here. The two counts can
+  // differ: ten summaries with two failed embeddings give 10 and 8.
+  ++summarized;
+  if (embed && non_empty_list(vector)) ++embedded;
+  co_return nb::none();
+}
 
 aio::Task<nb::object> summarize_commits_task(nb::object self, nb::object limit, nb::object since,
                                             nb::object since_sha, nb::object embed_commits,
@@ -44,36 +81,9 @@
   Stage stage = start_stage(self, limit, since, since_sha, batch_size);
   const bool embed = truthy(embed_commits);
   int64_t summarized = 0, embedded = 0;
-  // The step captures by reference and reads its captures again after it resumes. That is sound
-  // only because the closure, the stage and the counters are locals of this frame, which stays
-  // suspended until the walk is over.
-  auto step = [&](nb::object commit, nb::object sha) -> aio::Task<nb::object> {
-    nb::object stored = stage.arango.attr("get_commit")(sha, nb::arg("repo") = stage.repo);
-    // Leaving here is not an error. A commit absent from the store has nothing to update, and one
-    // with a summary is not sent to the summarizer again.
-    if (is_missing(stored) || has_summary(stored)) co_return nb::none();
-    nb::object pending = self.attr("_summarize_commit")(commit);
-    nb::object summary = co_await aio::awaitable(pending);
-    // No summary means nothing is written, so the commit still lacks one and a later run that
-    // loads it will try again.
-    if (is_missing(summary)) co_return nb::none();
-    nb::object message = stored_or_loaded(stored, commit, "message");
-    // Stays None when embedding is off or failed. The summary is written all the same, so a failed
-    // embedding does not lose it.
-    nb::object vector = nb::none();
-    if (embed) {
-      nb::object embedding = self.attr("_embed_commit_text")(message, summary);
-      vector = co_await aio::awaitable(embedding);
-    }
-    stage.arango.attr("update_commit_summary")(nb::arg("commit_sha") = sha,
-                                               nb::arg("summary") = summary,
-                                               nb::arg("embedding") = vector,
-                                               nb::arg("repo") = stage.repo);
-    // Counted after the write, so an update that throws adds nothing here.
-    ++summarized;
-    // The two counts can differ: ten summaries with two failed embeddings give 10 and 8.
-    if (embed && non_empty_list(vector)) ++embedded;
-    co_return nb::none();
+  // Not a coroutine itself: its captures are read only during the call, never after a suspension.
+  auto step = [&](nb::object commit, nb::object sha) {
+    return summarize_step(stage, self, commit, sha, embed, summarized, embedded);
   };
   nb::object errors = co_await walk_commits(stage, "Error summarizing commit %s: %s",
                                             "Summary progress: %d/%d commits", step);
@@ -83,37 +93,36 @@
   co_return stats;
 }
 
+// One commit of the embed stage, with the same ownership as summarize_step.
+aio::Task<nb::object> embed_step(const Stage& stage, nb::object self, nb::object commit,
+                                 nb::object sha, int64_t& embedded, int64_t& skipped) {
+  nb::object stored = stage.arango.attr("get_commit")(sha, nb::arg("repo") = stage.repo);
+  // Commits that are not in the store count as skipped, like those that already have a vector.
+  if (is_missing(stored) || non_empty_list(stored.attr("get")("embedding"))) {
+    ++skipped;
+    co_return nb::none();
+  }
+  nb::object message = stored_or_loaded(stored, commit, "message");
+  // The invalid handle rules out a fallback, so a missing stored summary becomes empty text.
+  nb::object summary = stored_or_loaded(stored, nb::handle(), "summary");
+  nb::object pending = self.attr("_embed_commit_text")(message, summary);
+  nb::object vector = co_await aio::awaitable(pending);
+  // A failed embedding returns None without throwing, so this commit is neither embedded,
+  // skipped nor an error, and the three counts may add up to less than the commits loaded.
+  if (vector.is_none()) co_return nb::none();
+  store_enrichment(stage, sha, nb::none(), vector);
+  ++embedded;
+  co_return nb::none();
+}
+
 aio::Task<nb::object> embed_missing_commits_task(nb::object self, nb::object limit,
                                                  nb::object since, nb::object since_sha,
                                                  nb::object batch_size) {
   Stage stage = start_stage(self, limit, since, since_sha, batch_size);
   int64_t embedded = 0, skipped = 0;
-  // As in the summary stage, the step uses this frame's locals by reference, so they must outlive
-  // the walk.
-  auto step = [&](nb::object commit, nb::object sha) -> aio::Task<nb::object> {
-    nb::object stored = stage.arango.attr("get_commit")(sha, nb::arg("repo") = stage.repo);
-    // Commits that are not in the store are counted as skipped together with those that already
-    // have a vector.
-    if (is_missing(stored) || non_empty_list(stored.attr("get")("embedding"))) {
-      ++skipped;
-      co_return nb::none();
-    }
-    nb::object message = stored_or_loaded(stored, commit, "message");
-    // The invalid handle rules out a fallback to the loaded commit, so a missing stored summary
-    // becomes empty text.
-    nb::object summary = stored_or_loaded(stored, nb::handle(), "summary");
-    nb::object pending = self.attr("_embed_commit_text")(message, summary);
-    nb::object vector = co_await aio::awaitable(pending);
-    // A failed embedding returns None without throwing, so this commit is neither embedded,
-    // skipped nor an error, and the three counts may add up to less than the commits loaded.
-    if (vector.is_none()) co_return nb::none();
-    // This stage has only a vector to store, so it passes None for the summary.
-    stage.arango.attr("update_commit_summary")(nb::arg("commit_sha") = sha,
-                                               nb::arg("summary") = nb::none(),
-                                               nb::arg("embedding") = vector,
-                                               nb::arg("repo") = stage.repo);
-    ++embedded;
-    co_return nb::none();
+  // As in the summary stage, only a forwarding call and not a coroutine.
+  auto step = [&](nb::object commit, nb::object sha) {
+    return embed_step(stage, self, commit, sha, embedded, skipped);
   };
   nb::object errors = co_await walk_commits(stage, "Error embedding commit %s: %s",
                                             "Embedding progress: %d/%d commits", step);
